The constructor of DeskWindows creates the windows and the objects they work with in two different ways. Some are created in the initialiser list; the rest are assigned one by one in the body, where the parameters dialog also gets its signals connected and its creation step run. That leaves the fixed creation order as a convention upheld by comments, and members are empty for part of the constructor. Rework it so that the whole creation order stands in one place and the body only hands the finished objects to the windows. Start-up and shutdown must behave exactly as they do today.

The constructor has two jobs: it creates things in a fixed order, and then it links them together. At present the jobs are mixed. The initialiser list creates the main window and the four dialogs. The body then connects three ParamsDialog signals to the main window, calls FormCreate, creates the message box, and assigns ui_, keyDirectory_, input_, transferWindow_ and transfer_. Only after that does the linking start with SetLinks.

The cause is the parameters dialog. Unlike the other dialogs, it cannot simply be constructed and left alone: its restored values reach the main window through signals, so the connections have to exist before FormCreate runs. That needs statements, which pushed the step into the body, and everything created later had to follow it there. The message box comes after the dialog in the fixed order, WindowFlowUi needs the message box, and the remaining objects need WindowFlowUi or come after it.

This matters because the members are declared in creation order, so that they are destroyed in reverse. For members assigned in the body, nothing ties the two orders together. If someone moved the ui_ assignment above the messageBox_ assignment, the code would still compile and would dereference an empty unique_ptr at start-up. In the initialiser list, members are always initialised in declaration order, whatever order the list is written in, and common compilers can warn when the two differ. Creation order and destruction order then cannot drift apart.

The obstacle goes away once the dialog's three steps become one expression. I add a function in an unnamed namespace, MakeParamsDialog, which takes the main window, constructs the dialog, connects the three signals, calls FormCreate and returns the unique_ptr. A private member function would also work, but it would change the class declaration for something no other file needs. Making the connections inside ParamsDialog would tie the dialog to MainWindow, whereas its signals exist precisely to keep the two apart. With the function in place, params_ is initialised from MakeParamsDialog(*main_), and the message box and the five other objects follow it in the list.

Take a stored caption for the first key box, say "Work", that differs from the design. Under the present lines, params_ is constructed, the signals are connected, and FormCreate emits groupBoxCaptionChanged(0, "Work"), which calls SetGroupBoxCaption on the main window before the message box exists. Under the new lines the same calls happen in the same sequence, but inside MakeParamsDialog. The main window is already complete by then, because main_ is initialised earlier, so passing it by reference is safe.

The failure path deserves the same check. Suppose FormCreate throws. Today params_ is already a member and is destroyed together with the other members constructed so far. With the new lines, the local unique_ptr in MakeParamsDialog destroys the dialog first, and then the members initialised earlier are destroyed in reverse. Either way the dialog goes before the main window and the exception reaches the caller. The same holds for a failure in any later initialiser, since each finished member is cleaned up by the language.

The body keeps only the linking. SetLinks still receives references to the same objects, and the three SetUi calls stay as they are. The long comment in the middle of the body explains both why the objects are created late and how the windows receive them, so I split it: the reason for the order goes beside the initialisers, and the note about handing over goes to the linking. A short comment at the defaulted destructor states what the order means for shutdown, because that is the other half of the guarantee.

No caller has to change, as the constructor's signature and the accessors are untouched. A test should construct DeskWindows with a settings file in which a parameters value differs from the design, and check that the main window shows that value before it is activated, which pins the connect-before-FormCreate order. It is also worth constructing and destroying the object without ever showing a window, ideally under an address sanitizer, to cover the reverse destruction.

@@ -17,35 +17,42 @@
 
 namespace desk {
 
+namespace {
+
+// The parameters dialog with its creation step done. The restored values
+// reach the main window through the dialog's signals, so these are
+// connected before the step runs.
+std::unique_ptr<ParamsDialog> MakeParamsDialog(MainWindow& main)
+{
+    auto params = std::make_unique<ParamsDialog>();
+    QObject::connect(params.get(), &ParamsDialog::groupBoxCaptionChanged, &main,
+                     &MainWindow::SetGroupBoxCaption);
+    QObject::connect(params.get(), &ParamsDialog::groupBoxVisibleChanged, &main,
+                     &MainWindow::SetGroupBoxVisible);
+    QObject::connect(params.get(), &ParamsDialog::workAreaColorChanged, &main,
+                     &MainWindow::SetWorkAreaColor);
+    params->FormCreate();
+    return params;
+}
+
+} // namespace
+
 DeskWindows::DeskWindows(std::function<void()> endAtOnce)
     : endAtOnce_(std::move(endAtOnce)),
       main_(std::make_unique<MainWindow>([this] { instanceLock_ = CheckSingleInstance(endAtOnce_); })),
       keyList_(std::make_unique<KeyListDialog>()), newIdentity_(std::make_unique<NewIdentityDialog>()),
-      addPeer_(std::make_unique<AddPeerDialog>()), params_(std::make_unique<ParamsDialog>())
+      addPeer_(std::make_unique<AddPeerDialog>()), params_(MakeParamsDialog(*main_)),
+      messageBox_(std::make_unique<MessageBox>(main_.get())),
+      // The objects the windows work with are made once all six windows
+      // exist: the flows' seam needs the message box, which comes last.
+      ui_(std::make_unique<WindowFlowUi>(main_->FlowUiParts(), *messageBox_, *params_)),
+      keyDirectory_(std::make_unique<KeyDirectorySteps>(*ui_)),
+      input_(XTestInput::ForApplication()),
+      transferWindow_(std::make_unique<WindowTransfer>(*main_)),
+      transfer_(std::make_unique<TransferGesture>(*ui_, *transferWindow_, *input_))
 {
-    // The parameters dialog's restored values reach the main window through
-    // these, so they are connected before its creation step runs.
-    QObject::connect(params_.get(), &ParamsDialog::groupBoxCaptionChanged, main_.get(),
-                     &MainWindow::SetGroupBoxCaption);
-    QObject::connect(params_.get(), &ParamsDialog::groupBoxVisibleChanged, main_.get(),
-                     &MainWindow::SetGroupBoxVisible);
-    QObject::connect(params_.get(), &ParamsDialog::workAreaColorChanged, main_.get(),
-                     &MainWindow::SetWorkAreaColor);
-    params_->FormCreate();
-    messageBox_ = std::make_unique<MessageBox>(main_.get());
-
-    // The objects the windows work with are made once all six windows
-    // exist: the flows' seam needs the message box, which comes last, and
-    // the main window and the key dialogs need the seam. Made here, before
-    // anything is shown, they leave the windows' order and their creation
-    // steps as they are; the windows made before them take them through one
-    // setter each.
-    ui_ = std::make_unique<WindowFlowUi>(main_->FlowUiParts(), *messageBox_, *params_);
-    keyDirectory_ = std::make_unique<KeyDirectorySteps>(*ui_);
-    input_ = XTestInput::ForApplication();
-    transferWindow_ = std::make_unique<WindowTransfer>(*main_);
-    transfer_ = std::make_unique<TransferGesture>(*ui_, *transferWindow_, *input_);
-
+    // Everything exists now and nothing is shown yet: the windows made
+    // before the objects they work with take them through one setter each.
     main_->SetLinks(MainWindow::Links{
         .ui = *ui_,
         .keyDirectory = *keyDirectory_,
@@ -61,11 +68,14 @@
                 endAtOnce_();
             },
     });
+    // The key dialogs prompt through the same seam as the main window.
     keyList_->SetUi(*ui_);
     newIdentity_->SetUi(*ui_);
     addPeer_->SetUi(*ui_);
 }
 
+// In reverse of the creation order above: the objects the windows work with
+// go first, then the windows, the main window last.
 DeskWindows::~DeskWindows() = default;
 
 } // namespace desk
